The shipped-file tests don't notice when ctyrings.dat leaves out a county, as long as other counties have enough rings, and the list of required files omits it. Require the file, and have the tests name any county without a ring, because its lookups lose accuracy silently.

ReadCountyTable treats ctyrings.dat as optional: a missing file only leaves Rings empty, without setting RingsDamaged. CountyAtPoint is just as lenient. A county without rings is looked up by its joined polylines from counties.dat, which are documented as a fallback because most of them do not join. A gap in the ring data therefore produces no message, only worse answers, so the shipped-file tests have to catch it.

The present check compares table->Rings.PolyCount() with the number of counties and asks only that it is greater. A county made of several parts has several rings, so its extra rings can hide a county that has none. Take a table of three counties where county 0 has four rings, county 1 has one and county 2 has none. PolyCount() is 5, and 5 is greater than 3, so the check passes. If I collect the county index carried by the ring points instead, I get 0 and 1, and county 2 is reported by its CountyCode.

Each point in Rings.Points carries that 0-based index in Int1, so one pass into a std::set is enough. CountyOutlineRings could answer the same question, but it would have to be called once for each county, and it builds point lists that this check does not need. I keep the count comparison, since it still shows that some counties have more than one ring. I gather the missing codes into one failure message, so that a damaged data build gives one readable list instead of a failure for each county. The shipped data should satisfy this, because ctyrings.dat is meant to hold each county whole.

The text-form test builds files from the *.dat entries that are present, so an absent ctyrings.dat is simply not read there, and the required names do not include it. With the name in that list, its absence fails under its own name. When the file is present, the loop over files already checks its line ends, so nothing else has to change there.

@@ -227,6 +227,18 @@
     ASSERT_TRUE(table.has_value());
     EXPECT_FALSE(table->RingsDamaged);
     EXPECT_GT(table->Rings.PolyCount(), static_cast<int>(table->Counties.size()));
+    // The number of rings alone does not show that each county has one: the
+    // parts of one county make up for another left out, which the program
+    // would then look up by its pieces of counties.dat without a message.
+    std::set<int> withRing;
+    for (const MapPointRec& p : table->Rings.Points)
+        withRing.insert(p.Int1);  // the county's index in the table
+    QStringList without;
+    for (int k = 0; k < static_cast<int>(table->Counties.size()); ++k)
+        if (withRing.count(k) == 0)
+            without << table->Counties[static_cast<size_t>(k)].CountyCode;
+    EXPECT_TRUE(without.isEmpty()) << without.size() << " counties without a ring in ctyrings.dat: "
+                                   << without.join(QLatin1Char(' ')).toStdString();
     QFile f(QStringLiteral(MAROVANE_APPDATA_TEST_DIR "/place_counties.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&f);
@@ -622,7 +634,8 @@
 {
     const QStringList files = QDir(AppDir()).entryList({QStringLiteral("*.dat")}, QDir::Files);
     for (const char* must : {"land.dat", "water.dat", "states.dat", "counties.dat", "names.dat", "landspac.dat",
-                             "statspac.dat", "namespac.dat", "ctyedges.dat", "problocs.dat", "warnloc2.dat"})
+                             "statspac.dat", "namespac.dat", "ctyedges.dat", "ctyrings.dat", "problocs.dat",
+                             "warnloc2.dat"})
         EXPECT_TRUE(files.contains(QString::fromLatin1(must))) << must;
     for (const QString& name : files) {
         const QByteArray bytes = testsupport::ReadAll(AppFile(name));
